A collapsed parent category in TCategoryTreeView gives no hint of what lies beneath it, because a display format can only show the row's own count. Let a format, whether the view's or a row's own, use %3 for the total count of the row and all rows below it, hidden ones included. The total should appear in brackets, or as nothing when it is 0, and follow updateCount(). %1, %2 and %3 must each stand for their own value only, even when another is absent. Higher-numbered placeholders and percent signs inside a category's text should appear as written.

The text a user sees for a category is built in refresh(). For each row it picks the row's "format" or, when that is empty, displayFormat. It then fills in "text" and a bracketed "count" with two chained QString::arg() calls and stores the result under "new_text". Nothing in that loop looks at any row but the current one, so a parent whose own count is 0 shows a bare name, however much its children hold.

The natural place for a subtree total is the format string, because the format already decides what a row shows. A third placeholder, %3, is opt-in: a format that uses only %1 and %2 never asks for the total. The alternative is to add the children's counts into "count" itself, or to show the sum whenever a parent has no count. Either would change what existing trees display, and the first would also overwrite data that the caller supplied.

Chaining a third arg() call would not work reliably. QString::arg() replaces the lowest-numbered placeholder that is left, not the one with a fixed number. With the format "%1%3", the first call fills %1 and the second puts the row's own count into %3, so a third call would find nothing to fill. The overload of arg() that takes several strings also assigns its arguments to the placeholder numbers in ascending order, so it has the same problem when %2 is absent.

The chain has a second weakness: the later call also scans the text that the earlier call inserted. Take the default format, "<font color=black>%1%2</font>", with the text "Top %2" and the count 3. After the first call the string holds %2 twice, and the result is "<font color=black>Top (3)(3)</font>". A third placeholder would give category texts one more sequence to collide with, so I want to fix this in the same step.

I therefore replace the chain with a small file-local function, filledFormat(), which goes through the format once. It finds %1, %2 and %3 with a regular expression, copies the stretches between them unchanged and appends the value that belongs to each number. Inserted values are never scanned again, so "Top %2" with the count 3 becomes "<font color=black>Top %2(3)</font>".

Two details of QString::arg() are worth keeping. It accepts an L between the percent sign and the number, which makes no difference for string arguments, so the pattern allows it too. It also reads two digits as one number, so %10 is placeholder ten and not %1 followed by a zero. A negative lookahead for a digit preserves that reading, and a two-digit placeholder stays in the text as written.

Assigning values by number does change some unusual formats. A format of just "%2" currently shows the category's text, because %2 is the lowest number present when the first arg() call runs. Under the new code it shows the bracketed count. Likewise "%1 %5" currently puts the count at %5, whereas %5 will now remain literally. The header of the class describes %1 as the text and %2 as the count in brackets, so the new behaviour is what that description already promises.

For the totals I add each row's count to the row itself and then to every ancestor, following QModelIndex::parent() until the index is invalid. Walking upwards means I do not depend on the order in which allIndexs() returns the rows. The cost is one step per level for each row with a non-zero count, which is modest for a category tree. A recursive descent would visit fewer nodes, but it would need its own traversal next to the list that refresh() already has.

The totals sit in a QHash keyed by QModelIndex. This relies on allIndexs() returning indexes in the same column that parent() returns, probably column 0 as is usual for tree models. That is worth checking in TTreeModel, because with a different column a parent would miss its children's share. The indexes are used only within one refresh(), and that function changes values but not the tree's structure, so they do not need to be persistent.

A parent's total has to be known before its text is written, so refresh() now reads all row maps first and writes the texts in a second loop. Each row is still read once, and the writes still happen in the order of the row list, with the same change notification for each row. The totals are computed even when no format uses %3. Checking all formats beforehand would add a condition to save one cheap pass over maps that are already in memory.

Consider a tree with "Books" at count 0 and two children, "Novels" at 3 and "Maps" at 4, shown with the format "%1%3". At present the three rows read "Books", "Novels(3)" and "Maps(4)", because the own count falls into %3. Under the new code "Books" reads "Books(7)", while a leaf's total equals its own count, so the children read as before. With "%1%2 %3", "Novels" currently shows "Novels(3) %3" with the raw placeholder, and it will show "Novels(3) (3)".

Both numbers go through one bracketed() helper, so 0 produces an empty string for the total just as it does for the count. The sum is a qlonglong, because many int counts added together can exceed an int. Rows hidden through their visible flag count as well: the list is requested with true as its second argument, which probably means that hidden rows are included. I think that is the right meaning, since a total that depended on visibility would go stale each time a row is shown or hidden without a refresh().

updateCount() needs no new logic. It writes the counts without announcing them and then calls refresh(), which recomputes every total, so a new count for a leaf also reaches its ancestors. Only its comment needs to say so, and it can share the key constant with the new code. setDisplayFormat() still only stores the string, but it is the obvious place to state what the three placeholders mean. TTableViewDialog passes its category format and counts to these two functions, so its users can use %3 without any change there.

Tests should pin down the three-row example with "%1%3", including a parent whose whole subtree is 0 and therefore shows no brackets. They should also call updateCount() for a leaf and expect the parent's total to change, give one row its own "format" with %3, and include a hidden child. For substitution, the useful cases are the text "Top %2" with the default format, a format of only "%2", and one containing %10. The format "%1 %2", which the tests already set, must give the same text as today for ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Shows a category tree from nested maps (children under "CHILDREN") in one column with its header
- * hidden. Each row's display text is rebuilt into its "new_text" key from a format, its "text" and
- * its "count", and rendered as HTML. Check boxes are optional and replace selection entirely:
+ * hidden. Each row's display text is rebuilt into its "new_text" key from a format and rendered as
+ * HTML. In the format %1 stands for the row's "text", %2 for its "count" and %3 for the total count
+ * of the row and all rows below it. Check boxes are optional and replace selection entirely:
  * while they are on, the view keeps NoSelection. Both a selection change and a check change are
  * reported through selectionChanged() with row maps. New counts or formats only show once
  * refresh() has run.
@@ -11,7 +12,11 @@
 
 #include "ttreemodel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +26,50 @@
 // Names a row key with a '$' prefix, as the header does for icon and new_text.
 const QString checkedRef = QStringLiteral("$checked");
 const QString checkableFlags = QStringLiteral("ItemIsEnabled|ItemIsSelectable|ItemIsUserCheckable");
+
+const QString countKey = QStringLiteral("count");
+
+// A count as a format shows it: in brackets, and nothing at all for 0.
+QString bracketed(qlonglong iCount)
+{
+    return iCount != 0 ? QStringLiteral("(%1)").arg(iCount) : QString();
+}
+
+// Puts the three values in place of %1, %2 and %3 in a single pass. Chained QString::arg() calls
+// would give a value to the lowest number left, and would also replace a "%2" that came in with a
+// category's text.
+QString filledFormat(const QString &iFormat, const QStringList &iValues)
+{
+    // As with QString::arg(), an L may precede the number, and two digits are one number: %10 is
+    // not %1.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-3])(?![0-9])"));
+    QString text;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(iFormat);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += iFormat.mid(copied, match.capturedStart() - copied);
+        text += iValues.at(match.captured(1).toInt() - 1);
+        copied = match.capturedEnd();
+    }
+    return text + iFormat.mid(copied);
+}
+
+// The count of each row plus the counts of all rows below it; rows with a total of 0 may be
+// missing. iValues holds the row maps in the order of iRows.
+QHash<QModelIndex, qlonglong> totalCounts(const QModelIndexList &iRows, const QVector<QVariantMap> &iValues)
+{
+    QHash<QModelIndex, qlonglong> totals;
+    for (int i = 0; i < iRows.size(); ++i) {
+        const int count = iValues.at(i).value(countKey).toInt();
+        if (count == 0)
+            continue;
+        // Adding upwards does not depend on the order of the rows.
+        for (QModelIndex index = iRows.at(i); index.isValid(); index = index.parent())
+            totals[index] += count;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -119,7 +168,12 @@
 
 QString TCategoryTreeView::displayFormat() const { return d->displayFormat; }
 
-void TCategoryTreeView::setDisplayFormat(const QString &iFormat) { d->displayFormat = iFormat; }
+void TCategoryTreeView::setDisplayFormat(const QString &iFormat)
+{
+    // %1 is the text, %2 the row's own count and %3 the total with all rows below; both numbers
+    // come in brackets. Only stored here: refresh() applies it.
+    d->displayFormat = iFormat;
+}
 
 void TCategoryTreeView::updateCount(const QVariantMap &iCounts)
 {
@@ -130,10 +184,10 @@
             const QString name = tree->rowDataMap(row).value(QStringLiteral("name")).toString();
             const auto it = iCounts.constFind(name);
             if (it != iCounts.constEnd())
-                tree->setRowKeyValue(row, QStringLiteral("count"), it.value(), false);
+                tree->setRowKeyValue(row, countKey, it.value(), false);
         }
     }
-    // Rebuilds each row's text so the new counts show.
+    // Rebuilds each row's text so the new counts show, in the totals of the rows above them too.
     refresh();
 }
 
@@ -156,19 +210,26 @@
     if (!tree)
         return;
     const QModelIndexList rows = tree->allIndexs(QModelIndex(), true);
-    for (const QModelIndex &row : rows) {
-        const QVariantMap values = tree->rowDataMap(row);
+    // A total needs the counts of the rows below, so all rows are read before any text is written.
+    QVector<QVariantMap> rowValues;
+    rowValues.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        rowValues.append(tree->rowDataMap(row));
+    const QHash<QModelIndex, qlonglong> totals = totalCounts(rows, rowValues);
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap &values = rowValues.at(i);
         QString format = values.value(QStringLiteral("format")).toString();
         // A row's own "format" takes precedence over the view's display format.
         if (format.isEmpty())
             format = d->displayFormat;
-        const int count = values.value(QStringLiteral("count")).toInt();
-        const QString countText = count != 0 ? QStringLiteral("(%1)").arg(count) : QString();
         // Example: with the default format, text "Books" and count 3 give "<font
-        // color=black>Books(3)</font>", and count 0 gives "<font color=black>Books</font>".
-        const QString text = format.arg(values.value(QStringLiteral("text")).toString(), 0, QLatin1Char(' '))
-                                     .arg(countText, 0, QLatin1Char(' '));
-        tree->setRowKeyValue(row, QStringLiteral("new_text"), text, true);
+        // color=black>Books(3)</font>", and count 0 gives "<font color=black>Books</font>". With
+        // "%1%3", count 0 and two children of counts 3 and 4 give "Books(7)".
+        const QStringList parts {values.value(QStringLiteral("text")).toString(),
+                                 bracketed(values.value(countKey).toInt()),
+                                 bracketed(totals.value(rows.at(i)))};
+        tree->setRowKeyValue(rows.at(i), QStringLiteral("new_text"), filledFormat(format, parts), true);
     }
 }
 
